In `sheetRecordsTheFlow`, the comparison of the sheet's deflection step with its allowance and with the form's verdict runs only when the sheet contains that step. A sheet that lost its deflection after a finished check would skip the comparison unnoticed. Every row should state where its flow ends, and the test should fail when the deflection is missing after a finished check or present without one.

`sheetRecordsTheFlow` builds the sheet of a form and looks up the step `f` in the condition of an `if`. `step` returns null when the calculation did not reach a symbol, so the same condition covers two different situations: a flow that rightly has no deflection, and a sheet that should have one and lacks it. In both, the four lines that compare the allowable value, the verdict text and `passes()` are skipped without a word. The conclusion column does not clearly close this gap, because it is a text that the sheet probably carries separately from its steps.

The cause is that the data rows never say which of them must have a deflection. The `checked` column only says whether 校验计算 is pressed: it is true for "passes" and "sags", but also for "stops at the section", where the check stops before any deflection. I therefore give each row the `FlowStep` it ends at. I prefer this to a plain yes or no for the deflection, because `FlowStep::Check` beside `true` reads better than a second bare boolean, and because the test can then compare `form.step()` with it too. Asking the form for its step and using that as the expectation would be shorter, but a flow that wrongly stopped early would then excuse the missing deflection.

Take the "passes" row with a sheet that has no `f`. Under the present lines `deflection` is null, the block is skipped and none of its comparisons run. Under the new lines `reached` is `FlowStep::Check`, so the test expects `deflection != nullptr` to be true, finds false and fails there. Take "not yet checked" with a sound sheet: `deflection` is null today and the block is skipped, which is right. With the new lines `reached` is `FlowStep::Section`, both sides of the comparison are false, and the block is still skipped, but now because the row says so.

The reverse case is covered by the same comparison. If a sheet showed `f` for a flow that ended at the crane data or the section, the test would name that directly, where today it could only trip over one of the comparisons inside the block. The lookup of `[f]` has a related weakness: its result is dereferenced at once, so a missing allowance would crash the test program instead of failing one row. I check that pointer before I read its value.

The expected steps follow from how the flow works. 开始 leads to the section and 校验计算 to the check, and a step that stops leaves the flow where it was. So "stops at the section" ends at `FlowStep::Section` and "stops at the crane data" at `FlowStep::CraneData`. `FlowStep` already serves as a test column elsewhere in the program's form tests, so it should need no further registration. The existing comparisons keep their meaning, and the rows keep their girders and conclusions.

@@ -566,22 +566,27 @@
 // checked says so; units and captions as a record writes them.
 void ElsbrookFormTest::sheetRecordsTheFlow_data() {
     QTest::addColumn<Girder>("girder");
-    QTest::addColumn<bool>("checked"); // 校验计算 pressed after 开始
+    QTest::addColumn<bool>("checked");     // 校验计算 pressed after 开始
+    QTest::addColumn<FlowStep>("reached"); // the step the flow ends at
     QTest::addColumn<QString>("conclusion");
-    QTest::newRow("passes") << DoubleGirder5t << true << "挠度满足要求（f ≤ [f]），请继续进行";
-    QTest::newRow("sags") << SingleGirder10t << true << "下挠过大（须 f ≤ [f]），请重新设计";
+    QTest::newRow("passes") << DoubleGirder5t << true << FlowStep::Check
+                            << "挠度满足要求（f ≤ [f]），请继续进行";
+    QTest::newRow("sags") << SingleGirder10t << true << FlowStep::Check
+                          << "下挠过大（须 f ≤ [f]），请重新设计";
     QTest::newRow("stops at the section")
         << Girder{field::SingleGirder, {"10", "3", "22"}, "A5", {"10", "300", "250", "8", "8", "6"}}
-        << true << "截面高度H小于上下翼缘厚度之和";
+        << true << FlowStep::Section << "截面高度H小于上下翼缘厚度之和";
     QTest::newRow("stops at the crane data")
         << Girder{field::SingleGirder, {"十", "3", "22"}, "A5", InitialPlates} << false
-        << "起重量应为数字";
-    QTest::newRow("not yet checked") << DoubleGirder5t << false << "尚未进行校验计算";
+        << FlowStep::CraneData << "起重量应为数字";
+    QTest::newRow("not yet checked") << DoubleGirder5t << false << FlowStep::Section
+                                     << "尚未进行校验计算";
 }
 
 void ElsbrookFormTest::sheetRecordsTheFlow() {
     QFETCH(Girder, girder);
     QFETCH(bool, checked);
+    QFETCH(FlowStep, reached);
     QFETCH(QString, conclusion);
     BoxGirderForm form;
     typeCrane(form, girder);
@@ -589,10 +594,16 @@
         typePlates(form, girder.plates);
         form.run(action::Check);
     }
+    QCOMPARE(form.step(), reached);
     const runtime::SheetContent sheet = elsbrook::ElsbrookForm().sheetOf(form);
-    if (const runtime::CalculationStep *deflection = sheet.outcome.step("f")) {
+    // A flow that ends at the check step has its deflection on the sheet, any other has none.
+    const runtime::CalculationStep *deflection = sheet.outcome.step("f");
+    QCOMPARE(deflection != nullptr, reached == FlowStep::Check);
+    if (deflection) {
+        const runtime::CalculationStep *allowed = sheet.outcome.step("[f]");
+        QVERIFY(allowed);
         QVERIFY(deflection->check);
-        QCOMPARE(deflection->check->allowable, sheet.outcome.step("[f]")->value);
+        QCOMPARE(deflection->check->allowable, allowed->value);
         QCOMPARE(elsbrook::VerdictText(deflection->check->passes), form.text(field::Verdict));
         QCOMPARE(form.passes(), deflection->check->passes);
     }
